Listing the open publications, or searching for one that is not open, changes which publication is selected in the application. Both work by selecting one publication after another, and the last one read stays selected. A user working in the second of three publications is moved to the third just because rulesmith looked.

After a listing, or a scan that finds no match, the publication selected beforehand should be selected again, provided the scan read it before any call failed. A search that finds its publication must still leave that one selected. Results, ids and order stay the same.

The link has no call that reads a publication by index. Reading one takes SelectPublication(i) followed by CurrentPublication, so each scan moves the application's own selection as it goes. FindOpen and ListPublications both loop from 1 to count this way, and neither of them notes what was selected before the loop starts. When a loop runs to its end, publication number count is the selected one.

For a search that succeeds, this side effect is useful. FindOpen returns as soon as a name matches, and the comment there says that the match stays selected. Code that asks for a publication by path probably goes on to work in it, so I keep that behaviour exactly. For a listing, or a search without a match, the move serves nobody. It matters inside the program too: the frame asks for the current publication and also calls ListPublications, so a listing can change what a later question about the current publication answers.

Take three open publications with ids 11, 12 and 13, and let number 2 be selected. Today ListPublications selects 1, 2 and 3, returns the three entries and leaves number 3 selected. With the new lines, CurrentPublication first reports id 12, the loop meets id 12 at index 2, and after the loop SelectPublication(2) is called. The three entries and the true result are the same as before, but number 2 is selected at the end.

The awkward part is that the application reports its selection as a name and an id, while SelectPublication takes an index. I therefore cannot simply save a value and hand it back. The scan already visits the publications in index order and reads the id of each one, so it can learn the index on the way. A small local class, SavedSelection, holds the id read at the start, is told about each publication the scan reads, and records the index at which that id turns up.

An alternative is a second walk after the scan that selects each publication until the id matches. That needs no bookkeeping during the scan, but it doubles the Automation calls in the worst case and makes the application switch visibly through its publications again. Learning the index during the scan costs one CurrentPublication before the loop and at most one SelectPublication after it. I compare ids and not names, because an id is what the callers already use to identify a publication.

I also consider restoring from a destructor, which would cover every return path. In ListPublications, however, the wrapper is deleted by ReleaseDtp before the function returns, so an object that restores at the end of the function would use a deleted wrapper. FindOpen would also need a way to cancel the restore on a match. An explicit Restore call is clearer: ListPublications makes it just before ReleaseDtp, and FindOpen makes it on the one path that ends without a match.

FindOpen needs one change of shape for this. At present a failed SelectPublication or CurrentPublication returns false straight from inside the loop. If it breaks out of the loop instead, a failed call and an exhausted loop both reach the same Restore and the same return false. The result for the caller is unchanged, and the match still returns true from inside the loop without any restore.

A call that fails in the middle of a scan limits what can be put back. If number 2 was selected and reading number 3 fails, index 2 is already known, so it is selected again, while ListPublications still returns false with the two entries it has. If number 3 was selected and reading number 2 fails, the index was never learned and the selection stays where the scan stopped. I accept that, because a failing call usually means that the application is in trouble or gone, and more calls are unlikely to help. Restore ignores its own result for a similar reason: a finished listing should not turn into a failure because the selection could not be put back.

With no publication open there is nothing to remember, and asking for the current one would probably only raise an error in the application. The constructor therefore takes the count and asks only when it is above 0. This also covers a count that cannot be read in ListPublications, since I expect the count to stay 0 in that case. If the first CurrentPublication fails although publications are open, m_known stays false, no index is recorded, and the scan behaves as it does today.

FindOrOpenPublication can scan twice, once before Open and once after it. Each scan saves and restores for itself. A first scan without a match puts the user's publication back, so a path that cannot be read or opened no longer moves the selection. When Open succeeds, the second scan finds the new publication and leaves it selected. If that second scan finds no match, it goes back to whatever was selected once Open had returned, which is probably the publication just opened. The comment at the second scan should say this.

The comment at the top of the file says that a scan also changes the selection. That remains true while the scan runs, but no longer describes how every scan ends, so it has to be extended. The public functions keep their signatures, and everything new stays in the unnamed namespace, so no caller has to change.

A test should open three publications, select the second, call ListPublications and check that CurrentPublication still reports the second id, along with the three entries in order. A second case should search for a path that does not exist and expect a result of 0, id -1 and the same selection. A third should search for an open publication other than the selected one and expect the match to be selected afterwards, because that is the behaviour this work could most easily break.

@@ -4,7 +4,9 @@
  * Call, which turns MFC exceptions into a false result. The free functions that do the work
  * connect with ConnectDtp and hand the wrapper to ReleaseDtp before returning. Reading one
  * publication takes two calls in order, SelectPublication and then CurrentPublication, so a scan
- * also changes which publication is selected in the application.
+ * also changes which publication is selected in the application. A search that finds its
+ * publication leaves that one selected. A listing, or a scan without a match, selects the earlier
+ * publication again at its end, provided it had read that one before a call failed.
  */
 #include "dtpclient.h"
 
@@ -103,21 +105,56 @@
 
 namespace {
 
-// The first open publication named `path` (case aside); false also when a call failed.
+// The publication that was selected before a scan. The application reports its selection by id,
+// while SelectPublication takes an index, so the scan passes on each publication it reads and
+// the index is learned on the way.
+class SavedSelection {
+  public:
+    // To be made before the scan's first SelectPublication. With no publication open there is
+    // nothing to remember, and the application is not asked.
+    SavedSelection(CDtpDispatch& dtp, long count) : m_dtp(dtp) {
+        std::string name;
+        if (count > 0) m_known = dtp.CurrentPublication(name, m_id);
+    }
+
+    // The scan has read publication `id` at `index`.
+    void Scanned(long index, long id) {
+        if (m_known && m_index == 0 && id == m_id) m_index = index;
+    }
+
+    // Selects the remembered publication again. Nothing happens when the scan ended before
+    // reaching it. A failure here is ignored, since what the scan has read is still good.
+    void Restore() {
+        if (m_index != 0) m_dtp.SelectPublication(m_index);
+    }
+
+  private:
+    CDtpDispatch& m_dtp;
+    bool m_known = false;
+    long m_id = -1;
+    long m_index = 0; // from 1; 0 until the scan has read the publication
+};
+
+// The first open publication named `path` (case aside); false also when a call failed. A match
+// stays selected; without one the earlier selection is put back.
 bool FindOpen(CDtpDispatch& dtp, const std::string& path, long& id) {
     // Indexes run from 1 to count. With three open and the match second, the scan stops there and
     // leaves number 2 selected.
     long count = 0;
     if (!dtp.PublicationCount(count)) return false;
+    SavedSelection selected(dtp, count);
     for (long i = 1; i <= count; ++i) {
         std::string name;
         long pubId = -1;
-        if (!dtp.SelectPublication(i) || !dtp.CurrentPublication(name, pubId)) return false;
+        // A failed call ends the scan like a missing match, so the selection is put back too.
+        if (!dtp.SelectPublication(i) || !dtp.CurrentPublication(name, pubId)) break;
+        selected.Scanned(i, pubId);
         if (lstrcmpiA(name.c_str(), path.c_str()) == 0) {
             id = pubId;
             return true;
         }
     }
+    selected.Restore();
     return false;
 }
 
@@ -136,7 +173,8 @@
             // The handle only tests that the file can be read, and is closed before the
             // application opens the file itself.
             CloseHandle(file);
-            // Open gives back no id, so a second scan finds it.
+            // Open gives back no id, so a second scan finds it and leaves it selected. Should that
+            // scan miss, it goes back to what was selected once Open had returned.
             if (dtp->Open(path)) found = FindOpen(*dtp, path, id);
         }
     }
@@ -151,13 +189,19 @@
     if (!ConnectDtp(dtp)) return false;
     long count = 0;
     bool ok = dtp->PublicationCount(count);
+    SavedSelection selected(*dtp, count);
     for (long i = 1; ok && i <= count; ++i) {
         DtpPublication pub;
         // The first failed call ends the loop. If the third fails, the two entries already read
         // stay in out and the result is false.
         ok = dtp->SelectPublication(i) && dtp->CurrentPublication(pub.name, pub.id);
-        if (ok) out.push_back(pub);
-    }
+        if (ok) {
+            out.push_back(pub);
+            selected.Scanned(i, pub.id);
+        }
+    }
+    // This needs the wrapper, so it comes before the release. It does not affect the result.
+    selected.Restore();
     ReleaseDtp(dtp);
     return ok;
 }
